The block memory test asks about pointers solely through vCal_InSomeArena and vCal_FreeUnlessArena, with one arena alive. It should also cover vCalArenaProbe, including texts of a second live arena, and confirm that destroying one arena leaves the other's record intact, because a wrong answer means a bad free or a leak.

The loop over texts checks the first byte and the terminating NUL of each text with vCal_InSomeArena. Near the end, the test frees the malloc'd outside and passes texts[5].first to vCal_FreeUnlessArena to show that it is left alone. Those lines never use vCalArenaProbe, which answers the same question but remembers the two blocks of its last answers. The tree's frees probably go through that probe, so a mistake in its remembered ranges would matter as much as one in vCal_InSomeArena. These checks also involve a single arena, so they cannot tell whether another live arena is recognised.

I extend this test instead of writing a separate one, because texts already holds the pointers I want to ask about. I create a second arena named other with one text, elsewhere, and build the probe on arena. Asking about elsewhere after each pair of questions on a text makes the probe move between the two arenas on every pass, which exercises its remembered ranges better than one walk over texts would. vcal_arena.h says that the probe also recognises block memory of any other live arena, so true is the right expectation for elsewhere.

The probe stays in use until the frees near the end. It must not hold outside, and that question has to come before outside is freed. Passing texts[5].first and elsewhere to Free must leave both alone, while a fresh malloc'd copy must be freed; the sanitizers reveal a bad free or a leak there. Destroying other while arena is still alive then pins down that the record forgets one arena's blocks and keeps the other's.

Take elsewhere as an example. Under the present lines no such pointer exists, so a probe that looked through its own arena alone would go unnoticed. Under the new lines probe.Holds(elsewhere) must be true, and after other is destroyed vCal_InSomeArena(elsewhere) must be false while vCal_InSomeArena(texts[5].first) is still true. I do not ask the probe about elsewhere after that point, since it may still remember the destroyed block.

@@ -140,6 +140,18 @@
     EXPECT_TRUE(vCal_InSomeArena(t.first));
     EXPECT_TRUE(vCal_InSomeArena(t.first + t.second));
   }
+  // The probe answers the same, going to and fro between the blocks and a
+  // text in another block memory alive.
+  vCalArena* other = vCal_ArenaCreate();
+  ASSERT_NE(other, nullptr);
+  char* elsewhere = vCal_ArenaText(other, "elsewhere", 9);
+  ASSERT_NE(elsewhere, nullptr);
+  vCalArenaProbe probe(arena);
+  for (const auto& t : texts) {
+    EXPECT_TRUE(probe.Holds(t.first));
+    EXPECT_TRUE(probe.Holds(t.first + t.second));
+    EXPECT_TRUE(probe.Holds(elsewhere));
+  }
   char* last = texts.back().first;
   vCal_ArenaGiveBack(arena, last);
   EXPECT_EQ(vCal_ArenaText(arena, "abc", 3), last);
@@ -157,8 +169,17 @@
   }
   char* outside = Copy("outside");
   EXPECT_FALSE(vCal_InSomeArena(outside));
+  EXPECT_FALSE(probe.Holds(outside));
   vCal_FreeUnlessArena(outside);
   vCal_FreeUnlessArena(texts[5].first);  // in the block memory: left alone
+  probe.Free(texts[5].first);            // the same
+  probe.Free(elsewhere);                 // in the other one: left alone
+  probe.Free(Copy("outside too"));       // in neither: freed
+  EXPECT_STREQ(elsewhere, "elsewhere");
+  // One block memory destroyed: the record of the other stays.
+  vCal_ArenaDestroy(other);
+  EXPECT_FALSE(vCal_InSomeArena(elsewhere));
+  EXPECT_TRUE(vCal_InSomeArena(texts[5].first));
   const char* kept = texts[5].first;
   vCal_ArenaDestroy(arena);
   EXPECT_FALSE(vCal_InSomeArena(kept));
